When a bulletin board post contains a line longer than 254 UTF-8 bytes, the packet carries only the first 254 of them, and the rest of what the player wrote is silently lost. Such a line should continue on the following lines of the post, breaking after a space where there is one and never inside a character. Shorter lines, empty lines and the subject must go out exactly as today. A post still holds at most 255 lines; whatever exceeds that or the packet size is left off the end, and the post is still sent.

The loss comes from the way BuildBulletinPostPacket hands every line to WriteBulletinText. That function converts the text with WideToUtf8Text and the limit BulletinTextBytes, which is 254, and writes whatever comes back as one entry. The limit itself is right: the length byte also counts the NUL, so 254 bytes of text already make it 255. What is wrong is that the text behind the limit goes nowhere, although the packet has a list of lines that could carry it.

A line of 300 letters a shows it. Today the count byte is 1 and the only entry is a length byte of 255, 254 letters and a NUL, so 46 letters vanish. The wanted result is a count of 2: the same first entry, followed by a length byte of 47, the remaining 46 letters and a NUL. The layout of the packet stays the same, because a continued line is just another line to whoever reads the post.

I could split the UTF-16 text before conversion, but then I would have to repeat the encoder's size rules for each unit to know where 254 bytes end. It is simpler to convert the whole line once, with the default limit of WideToUtf8Text, and to cut the UTF-8 result. The split belongs in this builder rather than in the bulletin board window, because the byte limit is a property of the packet, and the window should not have to know it.

For the place of the cut, a plain cut at 254 bytes would often split a word. I therefore look for the last space within the first 254 bytes and break after it. The space stays at the end of the entry it closes, so joining the entries gives back exactly the line that came in. With the text "word " repeated 60 times, which is 300 bytes, the last usable space is at index 249. The first entry then holds 250 bytes and the second 50, whereas today the single entry ends in a lone "word" and the remainder is gone.

Without a space the cut has to respect characters. I start at byte 254 and step back while the byte there is a UTF-8 continuation byte. For 100 characters of three bytes each, bytes 254 and 253 are continuation bytes and byte 252 starts a character, so the first entry takes 84 characters and the second takes 16. The encoder handles only the basic plane and emits at most three bytes per unit, so the loop takes at most two steps and cannot reach zero. Every cut therefore makes progress.

The space rule has a small cost. If a line starts with a short word and a space, and then has a run longer than an entry without any space, the short word gets an entry of its own. That spends one more line than necessary, but it loses no text by itself and keeps the rule easy to explain. I do not want to add a heuristic about how full an entry must be before a space counts.

The count byte precedes the entries, and the number of entries is no longer the number of lines that the caller passes. I therefore gather the entries in their wire form first, together with their count, and write the count and the bytes afterwards. The alternative is to run the splitting twice, once to count and once to write, and then both passes must agree forever. Gathering costs one temporary string of at most a packet's size, which is nothing for a message that a player posts by hand.

The byte limit also needs attention. The present comment says that 255 lines of at most 256 bytes always fit, but 255 times 256 is 65280. That leaves 255 bytes of the 65535 allowed by MaxPacketLength for everything before the lines, and a full subject alone takes 256. Such a post overruns the packet, the writer marks it failed and it is not sent at all. Continued lines fill entries much more readily, so I check the remaining room as well as the count of 255, and I stop before the first entry that does not fit.

This does shift what is lost in a very long post. Today 255 lines with one overlong line among them keep all 255 entries, and the overlong line is shortened. With continuation the extra entry pushes the last line out. I think that is the better loss, because the text then ends at one point instead of having a hole in the middle, and the list is already cut from its end today when it has more than 255 lines.

Empty texts need care, because they have their own form on the wire. An empty line is a single length byte of 0 without a NUL, and it must still count as one entry, since it is a blank line in the post. There is also the odd case of a line whose first unit is NUL: it is not empty, it converts to nothing and goes out today as 1 and 0. Running the split loop at least once for each line, and testing the original line for emptiness rather than the converted one, keeps both forms as they are.

The subject keeps its limit of 254 bytes, because the packet has only one subject field and nowhere to continue it. Since subject and lines share the same entry form, I put the length byte, the text and the NUL into one helper that both use. BulletinTextBytes becomes a size_t because it is now compared with string sizes, and WideToUtf8Text takes its limit as size_t anyway. No signature changes, so the bulletin board window keeps calling BuildBulletinPostPacket as before and only gets more of its text delivered.

Tests should pin a line of exactly 254 bytes as one entry and one of 255 bytes without a space as two, then the spaced line above with its break after byte 250. A line of three-byte characters should show a cut between characters, and an empty line between two long ones should keep its single 0. Finally, a full subject with 255 full lines should give a packet that has not failed and whose count byte matches its entries.

@@ -3,7 +3,8 @@
  * unknown length are limited to what one packet holds, and where the wire carries a count, it is
  * computed before the entries so that both agree. Book lines and bulletin texts are converted from
  * UTF-16 to UTF-8 with a byte limit, book lines ending in a NUL and bulletin texts also having a
- * length byte in front.
+ * length byte in front. A bulletin line over the limit is continued in further entries of the post;
+ * the other texts are cut.
  */
 #include "net/builders/trade_builders.h"
 
@@ -11,16 +12,29 @@
 #include "net/packet_fields.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // With its NUL a line takes at most 240 bytes, the figure BuildBookPagesPacket divides by.
 constexpr int BookLineBytes = 239;
 // A bulletin text and its NUL must fit the one length byte before it.
-constexpr int BulletinTextBytes = 254;
+constexpr size_t BulletinTextBytes = 254;
+// The number of lines in a post is a single byte too.
+constexpr size_t BulletinLineLimit = 255;
 
 bool Fits(const PacketWriter& packet, size_t bytes) {
     return packet.Position() + bytes <= MaxPacketLength;
+}
+
+// One text of at most BulletinTextBytes bytes as the wire carries it: length byte, text and NUL.
+std::string BulletinEntry(std::string_view utf8) {
+    std::string entry;
+    entry.reserve(utf8.size() + 2);
+    entry.push_back(static_cast<char>(utf8.size() + 1));
+    entry.append(utf8);
+    entry.push_back('\0');
+    return entry;
 }
 
 void WriteBulletinText(PacketWriter& packet, std::u16string_view text) {
@@ -30,10 +44,54 @@
         PacketWriteByte(packet, 0);
         return;
     }
-    const std::string utf8 = WideToUtf8Text(text, BulletinTextBytes);
-    PacketWriteByte(packet, static_cast<uint8_t>(utf8.size() + 1));
-    PacketWriteBytes(packet, utf8.data(), utf8.size());
-    PacketWriteByte(packet, 0);
+    const std::string entry = BulletinEntry(WideToUtf8Text(text, BulletinTextBytes));
+    PacketWriteBytes(packet, entry.data(), entry.size());
+}
+
+// How many bytes of a line go into its next entry.
+size_t BulletinCut(std::string_view utf8) {
+    if (utf8.size() <= BulletinTextBytes) {
+        return utf8.size();
+    }
+    // The space stays at the end of the entry, so the entries joined together are the whole line.
+    const size_t space = utf8.substr(0, BulletinTextBytes).rfind(' ');
+    if (space != std::string_view::npos) {
+        return space + 1;
+    }
+    // Without a space the cut moves back to the start of a character, at most two bytes away.
+    size_t cut = BulletinTextBytes;
+    while ((static_cast<uint8_t>(utf8[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// The lines of a post in their wire form, and the number of entries they make.
+struct BulletinLines {
+    std::string bytes;
+    size_t count = 0;
+};
+
+// Gathers entries until the lines end, the count byte is full or the next one would exceed room.
+BulletinLines GatherBulletinLines(std::span<const std::u16string_view> lines, size_t room) {
+    BulletinLines gathered;
+    for (const std::u16string_view line : lines) {
+        const std::string utf8 = WideToUtf8Text(line);
+        std::string_view rest = utf8;
+        // The body runs at least once, because an empty line is an entry as well.
+        do {
+            const size_t cut = BulletinCut(rest);
+            const std::string entry =
+                line.empty() ? std::string(1, '\0') : BulletinEntry(rest.substr(0, cut));
+            if (gathered.count == BulletinLineLimit || gathered.bytes.size() + entry.size() > room) {
+                return gathered;
+            }
+            gathered.bytes += entry;
+            ++gathered.count;
+            rest.remove_prefix(cut);
+        } while (!rest.empty());
+    }
+    return gathered;
 }
 
 } // namespace
@@ -165,13 +223,11 @@
     PacketWriteUInt32(packet, boardSerial);
     PacketWriteUInt32(packet, repliedToSerial);
     WriteBulletinText(packet, subject);
-    // 255 lines of at most 256 bytes each always fit in one packet.
-    const size_t count = lines.size() < 255 ? lines.size() : 255;
-    // The count has a single byte, which is why lines after the 255th are left out.
-    PacketWriteByte(packet, static_cast<uint8_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        WriteBulletinText(packet, lines[i]);
-    }
+    // A long line makes several entries, so they are gathered before their count is written. The
+    // count takes one byte of the room; entries that do not fit are left off the end.
+    const BulletinLines gathered = GatherBulletinLines(lines, MaxPacketLength - packet.Position() - 1);
+    PacketWriteByte(packet, static_cast<uint8_t>(gathered.count));
+    PacketWriteBytes(packet, gathered.bytes.data(), gathered.bytes.size());
 }
 
 void BuildMapPlotPacket(PacketWriter& packet, uint32_t mapSerial, uint8_t action, uint8_t pin, int x, int y) {
